The date prompt tells the operator that the accounts before the date will be selected, but gives no feedback on the date being typed. A slip in the year, or a two-digit year completed to the wrong century, is easy to miss, and nothing spells out that the day itself is left out. While the operator types, the dialog should show the weekday and full date the text stands for, how far it is from today, and the last day selected. It should also say when the field is empty, or its date incomplete or wrong. Confirming and cancelling must work as before.

The dialog shows one fixed sentence, the text of lblNota: "As contas anteriores a esta data serão selecionadas". Under it the layout places the date field, then the buttons. The sentence never mentions the date that is actually in the field, so the operator has to read the digits and do the rest in their head. The only connections made in the constructor are the two button clicks, so nothing in this dialog reacts while the text changes.

That matters because the date is a cutoff. "Anteriores" means the chosen day itself is excluded, which is easy to overlook when the operator is thinking of a period that ends on that day. A wrong year also looks much like a right one: 05/03/2070 and 05/03/2007 contain the same digits, and both are real dates. The caller in c_recebi.cpp asks only whether the prompt was cancelled and whether data() is valid, so a valid but unintended date passes that check.

I want a second label, directly below the field, that restates the typed date in terms the operator can check at a glance: the weekday, the full date, the distance from today, and the last day that will be selected. Keeping it apart from lblNota leaves the existing sentence exactly as it is, both for operators used to it and for anything that looks that label up by name.

The summary has to interpret the text in the same way as the field does. TextoData::date() is the obvious source, but it is invalid for a text such as "05/03/07__", which the field completes only when it is left. dataAoSair in datetext.h already answers the right question: it returns what leaving the field would make of the text, including the century of a two-digit year. It also separates "no digit typed", which is nullopt, from "wrong", which is an invalid QDate. Parsing the text again here would create a second set of rules that could drift from the first.

This choice has one visible consequence. While a four-digit year is being typed, the text passes through shorter years, and the summary shows the completion of each one. After "05/03/2" it reads as 2002, and after "05/03/20" as 2020. I accept that, because it is what the field would do if the operator left it at that moment, and that is precisely the information that is missing when a short year is typed on purpose. For an invalid result I use the neutral wording "Data incompleta ou incorreta", since a half-typed date is not yet a mistake.

For the distance I need today's date, and it must come from the same clock as the field. Clock is only forward-declared in the dialog's header, so I would have to pull in its interface to ask it directly. The date box is documented to start on today, and it is built with the clock that the dialog receives. Reading m_data->date() in the constructor, before anyone can type, therefore gives today without another dependency and without falling back on the system date in tests. If the dialog stays open past midnight, that value is a day old, which I consider harmless for a short modal prompt.

Take today as 05/04/2007 and the text "05/03/07__". At present the dialog shows only the fixed sentence. With the summary, the first line reads "segunda-feira, 05/03/2007 (há 31 dias)" and the second "Último dia selecionado: 04/03/2007". If the operator types 05/03/2070 instead, the dialog today looks no different apart from the digits in the field, whereas the summary says "daqui a 22980 dias", which is hard to overlook. Distances of zero and one day read better as "hoje", "ontem" and "amanhã", so those get their own words.

The weekday comes from QLocale fixed to Brazilian Portuguese rather than from the default locale. The dialog's texts are Portuguese literals, and a weekday in the language of the workstation would look out of place among them. The dates go through textoData, so they have the same form as in the field. At the lower limit, 01/01/1753, the last selected day is 31/12/1752. QDate handles that without trouble, and it is only displayed.

The label is filled once in the constructor and then on every TextoData::changed, which is the notify signal of the text property and so should cover typing, the step keys and the calendar alike. I use the label itself as the context object of the connection, so the lambda cannot run after the label is gone. The messages for an empty or wrong text take one line and the full summary takes two, so I reserve the height of two lines to keep the field and the buttons from shifting as the text changes.

The label only informs. It takes no focus, so the order from the field to OK and then to Cancelar is untouched, and both click connections keep their targets. I considered a confirmation question for future dates, but that would add a step to a choice that may be legitimate, and it would change what OK does for existing callers. Showing the distance gives the operator the warning without deciding for them.

A test should build the dialog with a fixed clock, find lblResumo, and check the opening text, which contains "hoje". It should then set a date with a two-digit year, a date one day on either side of today, an empty field and an impossible date such as 31/02/2007, checking the summary after each. The weekday is better compared through the same QLocale call than as a literal, because its spelling comes from Qt's locale data. The existing checks on cancelou() should pass unmodified.

@@ -1,5 +1,7 @@
 /*
- * A modal date prompt: a TextoData field with OK and Cancel buttons, Enter moving between them. OK
+ * A modal date prompt: a TextoData field with OK and Cancel buttons, Enter moving between them. A
+ * label under the field spells out the typed date, its distance from today and the last day whose
+ * accounts it selects; the label only informs and blocks nothing. OK
  * accepts only when data() holds a valid date not before kPrimeiraData; otherwise it informs the
  * operator and returns the focus to the field. Every rejection path goes through reject, which
  * sets the dialog's Tag that cancelou reads.
@@ -11,15 +13,51 @@
 #include "ui/qtprompter.h"
 #include "ui/textodata.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pdv::ui {
 
 namespace {
 const QString kCancelou = QStringLiteral("cancelou");
+
+// How far the date is from today, in words.
+QString distanciaDeHoje(const QDate &date, const QDate &hoje)
+{
+    const qint64 dias = date.daysTo(hoje);
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("ontem");
+    if (dias == -1)
+        return QStringLiteral("amanhã");
+    if (dias > 0)
+        return QStringLiteral("há %1 dias").arg(dias);
+    return QStringLiteral("daqui a %1 dias").arg(-dias);
+}
+
+// What the field's text stands for. The text is read as leaving the field would read it, so a
+// two-digit year already shows its century.
+QString resumoDaData(const QString &text, const QDate &hoje)
+{
+    const std::optional<QDate> lida = dataAoSair(text);
+    if (!lida)
+        return QStringLiteral("Nenhuma data informada");
+    // Also the state of a date still being typed, hence the mild wording.
+    if (!lida->isValid())
+        return QStringLiteral("Data incompleta ou incorreta");
+    // The other texts are Portuguese whatever the workstation's language is.
+    const QString semana = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(lida->dayOfWeek());
+    // The accounts before the date are selected, so the last day is the one before it.
+    return QStringLiteral("%1, %2 (%3)\nÚltimo dia selecionado: %4")
+        .arg(semana, textoData(*lida), distanciaDeHoje(*lida, hoje), textoData(lida->addDays(-1)));
+}
 }
 
 Sel_Data::Sel_Data(QWidget *parent, const Clock *clock, Prompter *prompter)
@@ -34,6 +72,12 @@
     auto *nota = new QLabel(QStringLiteral("As contas anteriores a esta data serão selecionadas"), this);
     nota->setObjectName(QStringLiteral("lblNota"));
     nota->setWordWrap(true);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines at all times, so the one-line texts do not move the field and buttons.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
     m_data->setObjectName(QStringLiteral("txtData"));
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setText(QStringLiteral("&OK"));
@@ -52,6 +96,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(nota);
     layout->addWidget(m_data, 0, Qt::AlignHCenter);
+    layout->addWidget(resumo);
     layout->addLayout(buttons);
 
     setTabOrder(m_data, m_ok);
@@ -59,6 +104,14 @@
     Enter_Como_Tab(this);
     connect(m_ok, &QPushButton::clicked, this, &Sel_Data::confirmar);
     connect(m_cancelar, &QPushButton::clicked, this, &Sel_Data::reject);
+
+    // The field starts on today by its own clock; nothing has been typed yet.
+    const QDate hoje = m_data->date();
+    const auto atualizarResumo = [this, resumo, hoje] {
+        resumo->setText(resumoDaData(m_data->text(), hoje));
+    };
+    connect(m_data, &TextoData::changed, resumo, atualizarResumo);
+    atualizarResumo();
 }
 
 Prompter &Sel_Data::prompter()
